The About box's large picture should stay sharp and undistorted whatever the size of its control and the scale of the screen. Today the application icon is always resized to exactly fill the face inside the frame. It is therefore enlarged, and blurred, when the face covers more screen pixels than the largest icon has, and it is squeezed when the face is not square.

Please show the icon with its own proportions, never larger than its own pixels, and centred, with the face colour filling the space left over. Where the icon fills the face exactly today without being enlarged or distorted, the picture must look the same.

The painting code computes the face rectangle `inner`, fills it with the face colour, and converts its size to screen pixels with `GetContentScaleFactor()`. It then asks the icon bundle for an icon of that size and calls `Rescale` whenever the image differs from `pixels`. So the image always ends up exactly as large as the face, whichever icon came back.

The comment there promises that the icon is only ever shrunk because a stretched one is blurred, but the code does not keep that promise. `FALLBACK_NEAREST_LARGER` prefers a larger icon, yet it returns a smaller one when the bundle has nothing large enough. The application icon comes in sizes from 16 to 128, so a face of more than 128 pixels a side gets an icon that has to be enlarged. The second fault is in the same call: `Rescale` takes the width and height of the face independently, so a square icon in a face that is not square loses its proportions.

Take a face of 64 by 64 on a screen at 300 %. `pixels` is 192 by 192, the best icon is 128 by 128, and today it is enlarged by half to 192. With the fitted size it stays at 128, which is about 43 units in the window. Centring it in a face that starts at (2, 2) leaves (64 - 43) / 2 = 10 units before it, so it is drawn at (12, 12). The picture is smaller than before on such a screen, but each icon pixel corresponds to one screen pixel. That is a visible difference, and it is the intended one.

For the proportions, take a control of 38 by 40 at normal scale. The face is 30 by 32, and a 32 by 32 icon is squeezed to 30 by 32 today. The smaller of the two ratios is 30 / 32, so the icon becomes 30 by 30 and is drawn at (2, 3), with a one-unit strip of face colour above and below it. The About box does resize its control to `FramedSize()` after creating it, so this case probably arises there only if the system's icon width and height differ. The control accepts any size, though, so it should handle this correctly.

I put the calculation into a small function, `ShrunkToFit`, which takes the picture and the space in the same unit. Its ratio is the minimum of 1.0 and the two side ratios, so one expression both prevents enlarging and keeps the proportions. It also keeps each side at one pixel or more, because a long, narrow picture could otherwise round down to zero, which `Rescale` does not accept. Merely skipping `Rescale` for icons that are too small would be shorter, but it would leave the distortion in place, and a small icon would sit in the top left corner.

Limiting the face or the frame to the largest icon is the other option I considered. That would change the size of the control, and the About box's test expects that size to equal `FramedSize()`. Keeping the frame and centring the icon in it leaves the layout alone. The face is already filled before the icon is drawn, so the free space has the right colour without further drawing.

Units need care. The fitted size is in screen pixels, while `inner` and `DrawBitmap` use window units, so the size is divided by `scale` before centring. When the icon fills the face, rounding back gives the face's own width and height for any scale of 1 or more, so the position is again `inner.GetTopLeft()`. A 64 by 64 face at 200 % still gets the 128 icon at its own size, drawn at (2, 2) as today.

A test should pin down that unchanged case first, then a control large enough for a face of more than 128 pixels, checking that the strip around the icon has the face colour and that the icon's pixels match the 128 icon. A control that is clearly wider than it is high should show equal free space on the left and right, within the rounding of one unit. The comments also need to change, since the icon is no longer stretched over the face and may come from a smaller size.

@@ -1,9 +1,28 @@
 #include "controls/bigicon_ui.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "app/appresources_ui.h"
+
+namespace {
+
+// The size at which a picture goes into a space, both in the same unit: its own size
+// where that fits, else shrunk until both sides fit.  The proportions are kept, and the
+// picture is never enlarged.
+wxSize ShrunkToFit(const wxSize& picture, const wxSize& space)
+{
+    const double ratioX = static_cast<double>(space.x) / picture.x;
+    const double ratioY = static_cast<double>(space.y) / picture.y;
+    const double ratio = std::min({1.0, ratioX, ratioY});
+    // At least one pixel a side: a long, narrow picture could round down to none.
+    return wxSize(std::max(1, wxRound(picture.x * ratio)),
+                  std::max(1, wxRound(picture.y * ratio)));
+}
+
+} // namespace
 
 CBigIcon::CBigIcon(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -46,14 +65,16 @@
     dc.DrawRectangle(w - kShadow, kShadow, kShadow, h - kShadow);
     dc.DrawRectangle(kShadow, h - kShadow, w - kShadow, kShadow);
 
-    // The icon, stretched over the face inside the frame.
+    // The icon, in the middle of the face inside the frame and as large as fits there
+    // without enlarging or distorting it.
     const wxRect inner(2, 2, w - 8, h - 8);
     if (inner.width <= 0 || inner.height <= 0)
         return;
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(inner);
     // Drawn from the icon at least as large as the screen's pixels under the face (twice
-    // the size on a screen at 200 %), and only ever shrunk: a stretched icon is blurred.
+    // the size on a screen at 200 %), or from a smaller one where none is that large, and
+    // only ever shrunk: an enlarged icon is blurred.
     const double scale = GetContentScaleFactor();
     const wxSize pixels(wxRound(inner.width * scale), wxRound(inner.height * scale));
     wxIcon icon = icons.GetIcon(pixels, wxIconBundle::FALLBACK_NEAREST_LARGER);
@@ -62,7 +83,11 @@
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
     wxImage image = bitmap.ConvertToImage();
-    if (image.GetSize() != pixels)
-        image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
-    dc.DrawBitmap(wxBitmap(image, -1, scale), inner.GetTopLeft(), true);
+    const wxSize fitted = ShrunkToFit(image.GetSize(), pixels);
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // Centred in the window's own units; the face's colour stays around a smaller icon.
+    const wxSize shown(wxRound(fitted.x / scale), wxRound(fitted.y / scale));
+    const wxRect place = wxRect(shown).CentreIn(inner);
+    dc.DrawBitmap(wxBitmap(image, -1, scale), place.GetTopLeft(), true);
 }
